The platform failure tests promise that nothing hangs, yet many of their runs of the game have no time limit. If the game gets stuck in one of those runs, the test waits forever and never says which command was to blame. The record test even checks for under 30 seconds, but only once the game has ended.

Please give these runs a limit. A run that reaches it should be stopped, even if it ignores a polite request to end, and should fail with its command and what it had said so far. Runs that end in time must give the same results as now. Cover the limit itself with tests.

The comment at the top of these tests says that every failure is one readable line and that nothing hangs. The second half of that promise is not checked in the runs I am looking at. They call `runProcess` directly, and `runProcess` ends in a plain `waitpid` with no options, so it returns only when the child is gone. A stuck game therefore produces no failed expectation. It produces a test binary that stays silent until somebody kills it.

The clearest case is the test with the record far beyond the level. It asks for `EXPECT_LT(r.seconds, 30)`, which reads like protection against a hang. But `r.seconds` is filled in after the wait, so the check catches a slow game and misses one that never ends. With values such as `1e300` in the record, a loop that never finishes is exactly the fault this test ought to catch.

Take the unknown key name run, with `--ticks 3` and `key.replay`, and suppose the game gets stuck on the key name. Under the present lines the call never returns and the `EXPECT_EQ(r.status, 0)` below it is never evaluated. Under the new lines the run is stopped after 60 seconds and `r.status` is 124. The test then fails twice: once with a message that the command is still running after 60 s, and once because 124 is not 0.

`runProcess` already has a `signalAfterMs` parameter, and I considered using it as the limit. It does not fit, because it sleeps for the whole given time before it sends the signal, whether or not the child has finished. Every healthy run would then take the full limit. It also signals only the one process, which is not enough when a shell sits between the test and the game.

Building the limit into `runProcess` itself would be the other obvious place. That function is shared through a header, though, and other tests probably depend on its waiting for as long as it takes. The promise about hanging belongs to these failure tests, so I keep the limit here, in a small function `runWithin` that wraps the command and calls `runProcess`.

For the stopping I use the `timeout` program. It passes through the exit status of the command and signals the whole process group, so a game started through `sh -c` is reached as well. The price is that these tests need `timeout` on the PATH. Without it `execvp` fails and the status is 127, which makes the expectations fail visibly and does not let anything pass by mistake.

A SIGTERM alone is not a sure end, since a stuck program may ignore or block it. I therefore pass `-k` with 5 seconds, after which `timeout` sends SIGKILL. This affects how a hang is recognised. When SIGTERM is enough, the status is 124. When SIGKILL is needed, `timeout` may die with its own group, and `runProcess` then reports 128 + SIGKILL, which is 137.

A status of 137 can also mean that something else killed the game, for example the system running out of memory. Calling that a hang would send the reader in the wrong direction. So `hung` accepts 137 only if the run lasted at least as long as its limit. An early kill still fails the expectation on the status, just without the misleading message.

The limits have to be generous, because a loaded machine or an instrumented build must not turn a healthy run into a failure. I take 60 seconds as the normal limit and twice that for the long replay, which has two million move lines to get through. These numbers only cost time when something is really stuck.

The record test keeps its own figure of 30 seconds. I give it a name and use it both as the limit and in the existing `EXPECT_LT`, so the two cannot drift apart. A run that takes 12 seconds passes both before and after. A run that would take 40 seconds fails today with `r.seconds` at about 40. With the limit it is stopped at about 30 seconds and fails on both the status and the time, so no run that passes today is cut short.

The failure is raised inside `runWithin`, so its line number points at that function and not at the test. For that reason the message has to stand alone. It prints the argument list through `PrintToString` and the first 400 characters of standard error, the same cut that several expectations here already use. What the game said before it got stuck is often the best hint as to where it is.

Wrapping the command must not blur the cases with a closed pipe. They exist to tell a status of 1 from a silent death by SIGPIPE, so a signal has to come through as 128 plus its number. `timeout` leaves SIGPIPE alone and reports a child killed by it as 141, which is what `runProcess` gives without the wrapper. The environment entries and the `Stdout` target are handed on to `runProcess` as they are.

The limit is itself something that can break quietly, so it gets tests of its own, with the shell in place of the game. One takes a `sleep 300` that obeys SIGTERM and one that ignores it, each with a limit of 1 second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me require the failure without failing the test. A further run writes a computed number to standard error before it sleeps, so finding 42 in the message proves that the output was shown and not merely the command text.

The other test pins down runs that end in time: exit status 3 with both outputs and an environment entry intact, 141 for a write into a closed pipe, and 137 without the hang verdict for a shell that kills itself. Together these tests add roughly eight seconds, mostly from the run that has to wait for SIGKILL. I leave any run that already names `timeout` in its own command as it is, and I extend the comment at the top to mention the limit.

@@ -1,8 +1,11 @@
 // What the program says when something goes wrong around it: files it cannot write, files
 // that are not files, hostile replays, no display. Every failure is one readable line on
 // standard error and an exit status that is not 0; nothing hangs or is reported as success.
+// A run that does not end by itself is stopped after a time limit, and that is a failure too.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,63 @@
     EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
+}
+
+// How long a run may take, in seconds, before it counts as hung, and how long after it was
+// asked to end (SIGTERM) it is killed. Generous: only a program that is stuck gets there.
+constexpr int kRunLimit = 60;
+constexpr int kKillAfter = 5;
+
+// Whether `timeout` had to end the run: the status is 124 when SIGTERM was enough and may be
+// 128 + SIGKILL when it was not. A kill before the limit came from elsewhere (no memory, say).
+bool hung(const tc::test::ProcessResult& r, int limitSeconds) {
+    return r.status == 124 || (r.status == 128 + SIGKILL && r.seconds >= limitSeconds);
+}
+
+// runProcess with a time limit. A run that reaches it is stopped, with all it started, and is
+// a failure that names the command and shows what it had said until then.
+tc::test::ProcessResult runWithin(int limitSeconds, const std::vector<std::string>& argv,
+                                  const std::vector<std::string>& env = {}, const tc::test::Stdout& out = {}) {
+    std::vector<std::string> limited{"timeout", "-k", std::to_string(kKillAfter), std::to_string(limitSeconds)};
+    limited.insert(limited.end(), argv.begin(), argv.end());
+    auto r = runProcess(limited, env, -1, out);
+    if (hung(r, limitSeconds)) {
+        ADD_FAILURE() << "still running after " << limitSeconds << " s: " << ::testing::PrintToString(argv)
+                      << "\nstandard error so far: " << r.err.substr(0, 400);
+    }
+    return r;
+}
+
+// The limit itself, tried on the shell: a run that does not end is a failure that says so,
+// also when it ignores SIGTERM, and it is over long before it would have ended by itself.
+TEST(PlatformTimeLimit, ARunThatDoesNotEndIsAFailureThatSaysSo) {
+    for (const std::string command : {"sleep 300", "trap '' TERM; sleep 300"}) {
+        SCOPED_TRACE(command);
+        tc::test::ProcessResult r;
+        EXPECT_NONFATAL_FAILURE(r = runWithin(1, {"sh", "-c", command}), "still running after 1 s");
+        EXPECT_TRUE(hung(r, 1)) << r.status;
+        EXPECT_LT(r.seconds, 60);
+    }
+    // The sum is worked out by the shell, so 42 can only come from what the run wrote.
+    EXPECT_NONFATAL_FAILURE(runWithin(1, {"sh", "-c", "echo stuck at $((40 + 2)) >&2; sleep 300"}), "stuck at 42");
+}
+
+// A run that ends in time comes back as it would without a limit: its status, what it wrote,
+// and a death by a signal, which the closed pipes below must be able to tell from status 1.
+TEST(PlatformTimeLimit, ARunThatEndsInTimeKeepsItsStatusAndOutput) {
+    auto r = runWithin(kRunLimit, {"sh", "-c", "echo \"$TC_WORD\"; echo wrong >&2; exit 3"}, {"TC_WORD=right"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "right\n");
+    EXPECT_EQ(r.err, "wrong\n");
+
+    const tc::test::Stdout closedPipe{tc::test::Stdout::ClosedPipe, {}};
+    r = runWithin(kRunLimit, {"sh", "-c", "echo unread"}, {}, closedPipe);
+    EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
+
+    // Killed, but not by the limit.
+    r = runWithin(kRunLimit, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_FALSE(hung(r, kRunLimit)) << r.seconds;
 }
 
 class PlatformFailures : public ::testing::Test {
@@ -59,7 +119,7 @@
         {quoted(kExe) + " --list-assets > /dev/full", "standard output"},
     };
     for (const Case& c : cases) {
-        auto r = runProcess({"sh", "-c", c.command});
+        auto r = runWithin(kRunLimit, {"sh", "-c", c.command});
         EXPECT_EQ(r.status, 1) << c.command << "\n" << r.err;
         expectOneLineNaming(r, c.named);
     }
@@ -89,14 +149,14 @@
             SCOPED_TRACE(c.args.front() + (pipe ? " into a closed pipe" : " into a full device"));
             const tc::test::Stdout out = pipe ? tc::test::Stdout{tc::test::Stdout::ClosedPipe, {}}
                                               : tc::test::Stdout{tc::test::Stdout::File, file("full")};
-            auto r = runProcess(argv, {}, -1, out);
+            auto r = runWithin(kRunLimit, argv, {}, out);
             EXPECT_EQ(r.status, 1) << r.err;
             expectOneLineNaming(r, "tumblecrag: " + c.named);
         }
     }
     if (!haveFull) GTEST_SKIP() << "no device node can be made here (not root): only closed pipes were tried";
     for (const char* option : {"--trace", "--state", "--screenshot", "--dump-level", "--level-map"}) {
-        auto r = runProcess({kExe, "--headless", "--ticks", "2", option, file("full")});
+        auto r = runWithin(kRunLimit, {kExe, "--headless", "--ticks", "2", option, file("full")});
         EXPECT_EQ(r.status, 1) << option << "\n" << r.err;
         expectOneLineNaming(r, file("full"));
     }
@@ -112,11 +172,12 @@
         std::ofstream(file("c.replay")) << "1 down KeyC\n3 up KeyC\n60 down KeyD\n90 up KeyD\n120 down KeyR\n"
                                            "122 up KeyR\n";
         for (const char* size : {"800x600", "1920x1080"}) {
-            const auto r = runProcess({kExe, "--headless", "--ticks", "300", "--replay", file("c.replay"), "--progress",
-                                       file("progress.txt"), "--render", "--size", size, "--screenshot",
-                                       file("shot.png"), "--state", file("state.json")});
+            const int limit = 30;  // seconds: one that is slower fails, one that is stuck is stopped
+            const auto r = runWithin(limit, {kExe, "--headless", "--ticks", "300", "--replay", file("c.replay"),
+                                             "--progress", file("progress.txt"), "--render", "--size", size,
+                                             "--screenshot", file("shot.png"), "--state", file("state.json")});
             EXPECT_EQ(r.status, 0) << v << " " << size << "\n" << r.err.substr(0, 400);
-            EXPECT_LT(r.seconds, 30) << v << " " << size;
+            EXPECT_LT(r.seconds, limit) << v << " " << size;
             EXPECT_TRUE(fs::file_size(file("shot.png")) > 0);
             std::ifstream state(file("state.json"));
             const std::string text{std::istreambuf_iterator<char>(state), std::istreambuf_iterator<char>()};
@@ -164,7 +225,7 @@
 // A key name the game does not know is logged, but only a short piece of it.
 TEST_F(PlatformFailures, AnUnknownKeyNameIsLoggedShort) {
     tc::test::writeText(file("key.replay"), "1 down Key" + std::string(60000, 'Q') + "\n");
-    auto r = runProcess({kExe, "--headless", "--ticks", "3", "--replay", file("key.replay")});
+    auto r = runWithin(kRunLimit, {kExe, "--headless", "--ticks", "3", "--replay", file("key.replay")});
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
     EXPECT_NE(r.err.find("Unexpected key code: KeyQQQ"), std::string::npos) << r.err.substr(0, 400);
     EXPECT_LT(r.err.size(), 2000u);
@@ -177,9 +238,11 @@
         for (long i = 0; i < 2'000'000; ++i) f << "1 move " << (i % 800) << " 300\n";
         f << "2 down KeyW\n";
     }
-    auto r = runProcess({"sh", "-c",
-                         "command time -f 'peak %M kB' " + quoted(kExe) + " --headless --ticks 3 --replay " +
-                             quoted(file("long.replay")) + " 2>&1 >/dev/null"});
+    // Twice the usual limit: there are two million lines to get through.
+    auto r = runWithin(2 * kRunLimit,
+                       {"sh", "-c",
+                        "command time -f 'peak %M kB' " + quoted(kExe) + " --headless --ticks 3 --replay " +
+                            quoted(file("long.replay")) + " 2>&1 >/dev/null"});
     EXPECT_EQ(r.status, 0) << r.out;
     const auto at = r.out.find("peak ");
     if (at == std::string::npos) GTEST_SKIP() << "GNU time is not installed: " << r.out;
